`--port` counts only when hosting. With `--join game.local --port 7000` the option is silently ignored and the usual port is used, so the player ends up at the wrong place without a word. A bare IPv6 address cannot carry a port at all unless it is bracketed.

When joining a named host or a korvalo:// link that states no port, `--port` should supply it. A `--port` that differs from the port the target states should be refused, as should a value outside 1 to 65535. Looking on the local network with `-` and hosting should behave as today, and the help should mention the new use.

`read` looks at `port_` inside the branch for `host_`, and that is where its value is converted and range-checked. When the program joins, `readJoin` hands `defaults_.port` to `readJoinLink` both for a korvalo:// link and for a plain HOST[:PORT], and neither call takes any notice of `port_`. So `--port` next to `--join` is accepted, has no effect and causes no message. Since the rest of these checks go out of their way to refuse options that do not belong together, this silence is out of character.

Suppose `defaults_.port` is 5000. With `--join game.local --port 7000`, the target is wrapped into a link with no port, the link parser falls back to its default, and `options->port` becomes 5000. The person asked for 7000 and the connection goes to 5000. The same happens with `--join fe80::1 --port 7000`, which is the more annoying case: several colons without a bracket mean a bare IPv6 address, so the only way to state a port there is to know the `[fe80::1]:7000` form.

There are two ways out: refuse `--port` when joining, or give it the obvious meaning. Refusing would be consistent, but it would turn down a command line whose intent is perfectly clear. `readJoinLink` already takes the port to use when the text names none, so the useful meaning fits in naturally: I compute `usualPort` once in `readJoin`, starting from `defaults_.port` and replaced by `--port` when that is given, and pass it to both calls. Appending the port to the text before parsing would be worse, because I would have to work out first whether the target already has one.

With that, `--join game.local --port 7000` gives host `game.local` and port 7000, and `--join fe80::1 --port 7000` gives host `fe80::1` and port 7000, which `where` writes as `[fe80::1]:7000`. A link without a port follows the same rule. Without `--port`, `usualPort` is simply `defaults_.port`, so those joins read as they do now.

A target that states its own port needs a decision. For `--join game.local:7000 --port 8000` the present lines take 7000 and drop 8000 without saying so. Letting either side win quietly would keep the very problem I want to remove, so I refuse it, much as `--code` next to a link is refused. I do not need to parse the target a second time to detect this: if no port is named, the result equals `usualPort`, so a result that differs can only have come from the target. A consequence I like is that `--join game.local:7000 --port 7000` is accepted, because nothing in it is contradictory.

The allowed range differs by role. For a host, 0 means a free port chosen by the system, but there is no joining a game at port 0, and the comment on HOST[:PORT] already speaks of 1 to 65535. I therefore move the conversion into a small file-local function, `readPort`, which takes whether the program joins and derives the lowest allowed value from that. The hosting message stays `--port needs a port number`. The joining message spells out the range, since a person who types 0 has, after all, typed a number. A free function in an unnamed namespace also leaves the class declaration alone.

The `-` target is the exception. In a program that asks the person, it leaves the host empty so that it is looked for on the local network, and there is no named address for `--port` to complete. I name that condition `looking` and use it twice: to leave `--port` out of account, and to skip the HOST[:PORT] branch as happens now. The port then remains the default set at the start of `read`, exactly as today. In a program that does not ask the person, `-` is still read as a host name and goes through the link parser.

The order of refusals shifts slightly. A bad `--port` is reported before the target is parsed, so when both are wrong the person hears about the port first. The conflict between the two ports is checked once the target has been read, and after the check of `--code` against a link. `linkProblem` is not filled for a port refusal. That is right, because the link itself can be read.

Some wording has to follow. The help for `--port` speaks only of hosting, so it gains a clause about joining. The comment in `read` on when the default port gives way, and the description at the top that tells what `readJoin` does, should both mention the new role of the option.

Tests should pin down a plain name, a bare IPv6 address and a link without a port, each with `--port 7000` and each ending at 7000. They should also cover equal ports accepted, differing ports refused, and 0, `abc` and 70000 refused when joining. On the hosting side, 0 must still be accepted, and `abc` must still give the short message. Finally, `--join -` with `--port` in a program that asks the person should keep the default port and an empty host.

@@ -4,7 +4,9 @@
  * constructor words some help texts after SessionDefaults and adds every option to the parser, so
  * it must run before the parser parses. read starts from fresh options holding the default port
  * and checks the options one after another. It passes a join target to readJoin, which accepts a
- * join link or a HOST[:PORT] read through the same link parser, then reads the seat.
+ * join link or a HOST[:PORT] read through the same link parser, then reads the seat. --port is
+ * the port a host listens on, or the port of a join target that names none itself; a target that
+ * names another port than --port is refused.
  */
 #include "script/session_options.h"
 
@@ -13,6 +15,26 @@
 #include "script/command_line.h"
 
 namespace korvalo {
+
+namespace {
+
+// Reads the value of --port into port; false with the reason when it is no port. A host may give
+// 0, which lets the system choose a free port, but nobody can join a game there.
+bool readPort(const QString& value, bool joining, int* port, std::string* error)
+{
+    const int lowest = joining ? 1 : 0;
+    bool number = false;
+    // "abc" fails toInt and "70000" fails the range check.
+    *port = value.toInt(&number);
+    if (!number || *port < lowest || *port > 65535) {
+        *error = joining ? "--port needs a port number from 1 to 65535 to join a game"
+                         : "--port needs a port number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SessionOptions::where() const
 {
@@ -36,7 +58,9 @@
                 : QStringLiteral("Join the network game at <host[:port]>, or by a korvalo:// link."),
             QStringLiteral("host[:port]")),
       port_(QStringLiteral("port"),
-            QStringLiteral("Host on <port> (%1 unless given; 0: a free port the system chooses).").arg(defaults.port),
+            QStringLiteral("Host on <port> (%1 unless given; 0: a free port the system chooses), or join at <port> "
+                           "where the game to join names none.")
+                .arg(defaults.port),
             QStringLiteral("port")),
       code_(QStringLiteral("code"), QStringLiteral("The network game's join code."), QStringLiteral("code")),
       seat_(QStringLiteral("seat"),
@@ -59,7 +83,8 @@
                               std::string* error, JoinLinkProblem* linkProblem) const
 {
     *options = SessionOptions();
-    // The default port stays unless --port with --host or a join target replaces it.
+    // The default port stays unless --port, with --host or a named join target, or the target's
+    // own port replaces it.
     options->port = defaults_.port;
     if (!readComputerOption(parser, computer_, &options->computerLevel, error))
         return false;
@@ -76,16 +101,9 @@
     }
     if (parser.isSet(host_)) {
         options->role = SessionOptions::Role::Host;
-        if (parser.isSet(port_)) {
-            // 0 lets the system choose a free port, which the host then says.
-            bool number = false;
-            // Accepts 0 to 65535. "abc" fails toInt and "70000" fails the range check.
-            options->port = parser.value(port_).toInt(&number);
-            if (!number || options->port < 0 || options->port > 65535) {
-                *error = "--port needs a port number";
-                return false;
-            }
-        }
+        // 0 lets the system choose a free port, which the host then says.
+        if (parser.isSet(port_) && !readPort(parser.value(port_), false, &options->port, error))
+            return false;
     }
     // Either mapping option without --host is refused, naming itself, as "--no-port-mapping goes
     // with --host".
@@ -127,9 +145,16 @@
                                   SessionOptions* options, std::string* error, JoinLinkProblem* linkProblem) const
 {
     options->role = SessionOptions::Role::Join;
+    // The host is looked for on the local network: there is no named target --port could complete.
+    const bool looking = where == "-" && defaults_.asksThePerson;
+    // The port of a target that names none: --port where it is given, else the default one.
+    const bool portGiven = parser.isSet(port_) && !looking;
+    int usualPort = defaults_.port;
+    if (portGiven && !readPort(parser.value(port_), true, &usualPort, error))
+        return false;
     // A link supplies host, port and code together and may report its problem through linkProblem.
     if (isJoinLink(where)) {
-        if (!readJoinLink(where, defaults_.port, &options->host, &options->port, &options->code, error,
+        if (!readJoinLink(where, usualPort, &options->host, &options->port, &options->code, error,
                           linkProblem))
             return false;
         if (parser.isSet(code_)) {
@@ -137,7 +162,7 @@
             return false;
         }
         options->fromLink = true;
-    } else if (where != "-" || !defaults_.asksThePerson) {
+    } else if (!looking) {
         // HOST[:PORT] is what a link holds before its code, and is read as
         // one: a name or an address, IPv6 in brackets (or bare, without a
         // port), a port from 1 to 65535.
@@ -151,11 +176,18 @@
         // keeps its port. Any failure of the link parser is replaced by the general message, and
         // linkProblem is not filled.
         if (where.empty() || !readJoinLink(std::string(joinLinkScheme) + "://" + (bareIpv6 ? "[" + where + "]" : where) + "/-",
-                                           defaults_.port, &options->host, &options->port, &code, error)) {
+                                           usualPort, &options->host, &options->port, &code, error)) {
             *error = defaults_.asksThePerson ? "--join needs HOST, HOST:PORT, - or a korvalo:// link"
                                              : "--join needs HOST, HOST:PORT or a korvalo:// link";
             return false;
         }
+    }
+    // A target without a port has got usualPort, so a different one is the target's own:
+    // "game.local:7000" goes with --port 7000 but not with --port 8000.
+    if (portGiven && options->port != usualPort) {
+        *error = "the game to join names port " + std::to_string(options->port) +
+                 ": another --port does not go with it";
+        return false;
     }
     // A colour's index is its seat number, from black 1 to red 4. Index 0, "watch", maps to
     // watchOnly instead.
